When the PC releases STROBE and asserts AUTOFEED in a single control write, the simulated parallel port reports "AUTOFEED again before the cycle's STROBE", although that STROBE has just happened. The finished byte cycle is also lost from the transcript and the protocol. The cycle should count as ended. The write must stay a violation, truthfully worded, unless the finished byte itself breaks the protocol; then that failure is reported.

`write_control` reacts to edges by comparing `was_autofeed` and `was_strobe` with the new bits. The rising AUTOFEED edge is examined first, and the falling STROBE edge comes last, where it calls `end_cycle()`. When one write carries both edges, `step_` is still `strobing` at the AUTOFEED check. That check therefore fails and returns before `end_cycle()` is reached. The write is rightly refused, but the reason given is false, and the release of STROBE is ignored even though it is what ends a cycle.

Take a control register at 0x05, with STROBE asserted and the lines driven, followed by a write of 0x26. Today the result is "control 0x26: AUTOFEED again before the cycle's STROBE", and the cycle never ends. Someone debugging a PC program is sent looking for a missing STROBE. The transcript, which is meant to hold one line per byte cycle, stops one cycle short. With the release handled first, the same write ends the cycle and then reports that AUTOFEED is asserted in the write that releases STROBE. A write of 0x04 after 0x05 ends the cycle exactly once, as it does today.

I could just pick a different message when `step_` is `strobing`, but the finished cycle would still be dropped. I could also accept the combined write as a release followed by a new AUTOFEED pulse. The existing comment rules that out, because it demands a separate write for the release, and accepting it would loosen what the simulator checks. Moving the STROBE release ahead of the AUTOFEED edge keeps the rule and puts the two events in the order in which the cycle defines them.

`end_cycle()` hands the byte to the protocol, so it can itself end the session. In that case the byte's failure came first and should be the one reported, so I only raise the overlap when `dead()` is false. The base class reports a failure only once anyway, but the explicit test makes the precedence clear. A side effect is that the protocol acts on the last byte before the violation; if that byte completes an upload, the device probably stores it. I think that is right, since the device did take the byte. After the release has been handled, nothing else in the function can apply: STROBE is low, and AUTOFEED cannot have been high together with it. The branch can therefore return. The later AUTOFEED check then meets a busy step only after an earlier AUTOFEED pulse with no STROBE, so its message becomes accurate and its comment has to change.

A test should drive a full cycle to 0x05, write 0x26, and expect one violation with the new wording plus a transcript line for that cycle. A second should write 0x26, 0x24 and 0x26 again and still get the old message. A third should give the strobed byte a value the protocol rejects and expect that failure instead of the overlap.

@@ -191,9 +191,22 @@
     bool was_autofeed = control_ & control_autofeed;
     bool was_strobe = control_ & control_strobe;
     control_ = value;
+    // Handled before AUTOFEED, so that a write from 0x05 to 0x26 still ends the cycle whose STROBE
+    // it releases. The write is a violation all the same: STROBE has to be released in a write of
+    // its own before AUTOFEED rises.
+    if (!strobe && was_strobe) {
+        end_cycle();
+        // If the byte just taken broke the protocol, that came first and is what gets reported.
+        if (autofeed && !dead())
+            violate(control_text(value) +
+                    ": AUTOFEED asserted in the write that releases STROBE, which needs a write "
+                    "of its own");
+        // AUTOFEED cannot have been asserted along with STROBE, so no other edge is left.
+        return;
+    }
     if (autofeed && !was_autofeed) {
-        // STROBE has to be released in a write of its own before AUTOFEED rises, since the step is
-        // still strobing until end_cycle runs.
+        // Only an earlier AUTOFEED pulse without its STROBE can leave the step other than idle
+        // here: a held STROBE is refused above, and a released one has returned.
         if (step_ != step::idle) {
             violate(control_text(value) + ": AUTOFEED again before the cycle's STROBE");
             return;
@@ -213,8 +226,6 @@
         }
         step_ = step::strobing;
     }
-    if (!strobe && was_strobe)
-        end_cycle();
 }
 
 // The scripted stop: once the device has taken that many cycles it shows
